The entry reader test reads every file of a document to the end before it touches the next one. A reader that keeps a decoded chunk, compression unit or stream for its next read, but forgets which file it belongs to, can therefore pass. Extraction or a mounted image may move between files at any moment, and the wrong file's bytes would then come out with no error. We want each fixture's files also read by turns from a freshly opened document and compared with the outside tool's extraction, and the NTFS fixture should offer two compressed files for this where its mount works.

`CheckDocument` opens a fixture, collects its entries and walks the outside tool's extraction file by file. For each file it builds a list of ranges, reads them through `ReadEntryData`, reads the file once more from its start in pieces, and finally asks for two ranges past the end. Only then does the loop go on to the next file. Within one file the coverage is dense. Between files there is exactly one handover per step of the loop.

That handover is where a particular fault can hide. Readers of compressed or chunked data probably keep the last decoded block, because decoding it again for every small read would be wasteful. If the key of such a kept block is only a chunk index or an offset, and not the entry as well, the next read of another file at the same index gets the first file's bytes. The call still answers `EntryRead::kOk`, so nothing but a comparison of bytes reveals it.

A concrete case shows how the present order lets this through. I take a faulty reader that keeps one 32768-byte chunk, identified by its index alone, and refuses ranges past the end before it touches that chunk. The first file has 100000 bytes and the second has 40000. The sequential read of the first file ends at its last byte, which leaves chunk 3 in memory. The second file only has chunks 0 and 1, so the stale chunk never matches and the document passes.

With reads by turns the same reader fails at once. In the first round the first file gives its bytes 0 to 2999 and leaves its chunk 0 behind. The second file then asks for its own bytes 0 to 2999, the index matches, and the first file's bytes come back. The comparison with the extracted file fails unless the two files happen to start alike, and the message names the file, the offset and the length.

I want two patterns, because kept state comes in two shapes. A decoder that streams forward is best disturbed by several files that advance in step, since each turn must resume where that file stopped and not where the previous one did. A block cache is best disturbed when two files are asked for the identical range back to back. Going back to the first file for that range afterwards also shows whether the second read spoiled anything that the first still relies on.

For the pattern in step I use pieces of 3000 bytes. No power-of-two sector, cluster or chunk size is a multiple of 3000, so most turns stop in the middle of a unit and the reader has to come back to it after another file has been served. For files of 7000 and 4000 bytes the order is 0+3000 of both, then 3000+3000 of the first and 3000+1000 of the second, then 6000+1000 of the first alone. A file that has ended is skipped and the others go on.

For the random pattern the range has to exist in both files, so the offset and length are drawn below the smaller of the two sizes. The second file is chosen by stepping between 1 and `files.size() - 1` places on from the first, modulo the count, so it is never the same file. This needs at least two files, otherwise the modulus would be zero. I therefore assert that count when the fixture is opened. This also covers the present expectation that the outside tool extracted something, and is stricter than it.

These reads should start from a newly opened document. If they simply followed the per-file checks, a reader that keeps whole decoded items could already hold every file, and the turns would test nothing but that memory. So I free the document after the existing checks and open the fixture a second time. The price is one more open per fixture, which is small next to the work of making the images.

Opening twice means that the opening steps belong in one helper. `OpenFixture` takes over the `::OpenImageFile` call, the check that a hybrid opened on its HFS+ side, the collection of entries and the comparison of `EntryDataLength` with the extracted size. It hands back `OpenedFile` records with the path, the entry and the expected bytes. The entry pointers belong to the document that was opened, so the records are cleared and filled anew for the second opening. `settings` stays in `CheckDocument`, so `ShowMacFiles` still holds for both openings.

The comparison of a single range is needed by the existing loop and by both new patterns, so it becomes `CheckRange`. It keeps the same two assertions: the answer must be `kOk` and the bytes must equal the slice. Its messages also carry the file's path, because during reads by turns no trace around the call says which file was asked. The sequential read and the two refusals past the end stay as they are.

A fatal assertion inside a helper only leaves that helper, so the callers have to stop too. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` instead of testing `HasFatalFailure`. The latter stays true for the rest of the test once any fixture has failed, and it would cut short the fixtures that follow. The macro only looks at failures raised by its own statement. `CheckInterleavedReads` itself is called plainly, so the reopened document is freed even when a comparison in it fails.

The NTFS fixture needs one more file for this to mean anything for compressed data. The script writes a single file into `packed`, the folder that gets the attribute through `system.ntfs_attrib_be`, so there is no second compressed file whose units could be confused with the first one's. I let the script also write `packed/reversed.txt`, which holds the same text backwards, twice over. It should compress just as well, and it has different bytes at nearly every offset, which a plain copy of the text would not.

Both names enter `names` under the same condition as today, namely when the script succeeds, so a machine where the mount does not work still checks the files that it could copy. The image should have ample room for the extra text, since it is smaller than the file already written beside it. Whether `ntfs-3g` really stores the reversed file compressed is its own decision, but it handles it exactly as it handles the existing one.

I considered opening two documents at once and alternating between them as well, but that asks a different question, about state shared across the whole process, and I leave it out. What the test should pin down here is that a read depends only on the entry, the offset and the length, whatever was read just before. The contract of `ReadEntryData` promises that much for any range inside an entry's data, so a correct reader needs no change to pass. The description at the top of the test gains a sentence about reads in turns.

@@ -2,7 +2,8 @@
 // outside tool or our own writers: random ranges of every file, and ranges across every sector,
 // cluster, chunk and compression-unit boundary, read before anything else of the file, must equal
 // the same slice of the file the outside tool extracts, and so must the file read from its start
-// in pieces as extraction reads it; a range past the end fails cleanly. Compressed and fragmented
+// in pieces as extraction reads it; a range past the end fails cleanly. The files of a document
+// opened afresh and read by turns must give the same bytes too. Compressed and fragmented
 // data of every family is among them: NTFS LZNT1 units, WIM LZX and XPRESS chunks, DAA, XDI and
 // KVF chunks, DMG, ISZ and UIF blocks, zip and 7z items, UDF, FAT and HFS+ files in several
 // extents, and FAT inside VHD, VMDK and VDI blocks.
@@ -66,6 +67,53 @@
   return text;
 }
 
+// A file of an opened document beside the bytes it must read as.
+struct OpenedFile {
+  std::string path;
+  TreeEntry* entry = nullptr;
+  std::string want;  // what the outside tool extracted
+};
+
+// One range of one file must equal the same slice of the extracted file.
+void CheckRange(ImageDocument* doc, const OpenedFile& file, uint64_t offset, uint64_t length) {
+  std::string got(length, '\0');
+  const std::span<uint8_t> out(reinterpret_cast<uint8_t*>(got.data()), got.size());
+  ASSERT_EQ(ReadEntryData(doc, file.entry, kNoFile, out, offset), EntryRead::kOk)
+      << file.path << " at " << offset << "+" << length;
+  ASSERT_TRUE(got == file.want.substr(offset, length))
+      << file.path << ": bytes differ at " << offset << "+" << length;
+}
+
+// The files of one document by turns: a reader that keeps a decoded chunk, unit or stream for
+// its next read must not hand it to another file.
+void CheckInterleavedReads(ImageDocument* doc, const std::vector<OpenedFile>& files, std::mt19937_64& random) {
+  // All files from their starts in step; no sector or chunk size is a multiple of the piece, so
+  // that most turns end inside one.
+  constexpr uint64_t kPiece = 3000;
+  uint64_t longest = 0;
+  for (const OpenedFile& file : files) longest = std::max<uint64_t>(longest, file.want.size());
+  for (uint64_t at = 0; at < longest; at += kPiece) {
+    for (const OpenedFile& file : files) {
+      if (at >= file.want.size()) continue;
+      const uint64_t length = std::min<uint64_t>(kPiece, file.want.size() - at);
+      ASSERT_NO_FATAL_FAILURE(CheckRange(doc, file, at, length)) << "files read in step";
+    }
+  }
+  // The same range of two files back to back, and of the first one again.
+  for (int i = 0; i < kRandomReads; ++i) {
+    const size_t index = random() % files.size();
+    const OpenedFile& first = files[index];
+    const OpenedFile& second = files[(index + 1 + random() % (files.size() - 1)) % files.size()];
+    const uint64_t shared = std::min<uint64_t>(first.want.size(), second.want.size());
+    const uint64_t offset = random() % shared;
+    const uint64_t length = 1 + random() % std::min<uint64_t>(shared - offset, 70000);
+    for (const OpenedFile* file : {&first, &second, &first}) {
+      ASSERT_NO_FATAL_FAILURE(CheckRange(doc, *file, offset, length))
+          << "the same range of " << first.path << " and " << second.path;
+    }
+  }
+}
+
 class EntryReaderTest : public ConsoleRunTest {
  protected:
   void SetUp() override {
@@ -99,6 +147,8 @@
   }
 
   std::vector<Fixture> MakeFixtures();
+  // Opens the fixture's document and pairs its entries with the extracted files.
+  void OpenFixture(const Fixture& fixture, ImageDocument** doc, std::vector<OpenedFile>* files);
   void CheckDocument(const Fixture& fixture);
 
   fs::path src_;
@@ -191,9 +241,12 @@
           "m, src = sys.argv[1], sys.argv[2]\n"
           "os.makedirs(os.path.join(m, 'packed'))\n"
           "os.setxattr(os.path.join(m, 'packed'), 'system.ntfs_attrib_be', (0x810).to_bytes(4, 'big'))\n"
-          "open(os.path.join(m, 'packed', 'text.txt'), 'wb').write(open(src, 'rb').read() * 3)\n";
+          "data = open(src, 'rb').read()\n"
+          "open(os.path.join(m, 'packed', 'text.txt'), 'wb').write(data * 3)\n"
+          "open(os.path.join(m, 'packed', 'reversed.txt'), 'wb').write(data[::-1] * 2)\n";
       if (Tool({"python3", "-c", script, mount.string(), (src_ / "text.txt").string()}).exitCode == 0) {
         names.push_back("packed/text.txt");
+        names.push_back("packed/reversed.txt");
       }
       Tool({"fusermount", "-u", mount.string()});
     }
@@ -262,6 +315,26 @@
   return fixtures;
 }
 
+void EntryReaderTest::OpenFixture(const Fixture& fixture, ImageDocument** doc, std::vector<OpenedFile>* files) {
+  *doc = ::OpenImageFile(U16(fixture.document.string()), 0, 1, 0);
+  ASSERT_NE(*doc, nullptr) << Output();
+  if (fixture.macView) {
+    ASSERT_NE((*doc)->hfsPlusVolume, nullptr) << "the hybrid opened on its ISO 9660 side";
+  }
+  std::map<std::string, TreeEntry*> entries;
+  CollectFiles((*doc)->rootFolder, "", &entries, 0);
+  for (const auto& item : fs::recursive_directory_iterator(fixture.extracted)) {
+    if (!item.is_regular_file()) continue;
+    const std::string path = "/" + fs::relative(item.path(), fixture.extracted).generic_string();
+    if (path == "/tiny.txt" && !entries.contains(path)) continue;  // not put on every volume
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(entries.contains(path));
+    files->push_back({path, entries[path], testsupport::ReadFileBytes(item.path())});
+    ASSERT_EQ(EntryDataLength(*doc, files->back().entry), files->back().want.size());
+  }
+  ASSERT_GE(files->size(), 2u) << "the outside tool extracted too few files to read by turns";
+}
+
 void EntryReaderTest::CheckDocument(const Fixture& fixture) {
   SCOPED_TRACE(fixture.name);
   std::optional<testsupport::PrivateConfigDir> settings;
@@ -269,24 +342,14 @@
     settings.emplace();
     ASSERT_TRUE(SetSetting(u"ShowMacFiles", 1));
   }
-  ImageDocument* doc = ::OpenImageFile(U16(fixture.document.string()), 0, 1, 0);
-  ASSERT_NE(doc, nullptr) << Output();
-  if (fixture.macView) {
-    ASSERT_NE(doc->hfsPlusVolume, nullptr) << "the hybrid opened on its ISO 9660 side";
-  }
-  std::map<std::string, TreeEntry*> entries;
-  CollectFiles(doc->rootFolder, "", &entries, 0);
   std::mt19937_64 random(std::hash<std::string>{}(fixture.name));
-  int filesChecked = 0;
-  for (const auto& item : fs::recursive_directory_iterator(fixture.extracted)) {
-    if (!item.is_regular_file()) continue;
-    const std::string path = "/" + fs::relative(item.path(), fixture.extracted).generic_string();
-    if (path == "/tiny.txt" && !entries.contains(path)) continue;  // not put on every volume
-    SCOPED_TRACE(path);
-    ASSERT_TRUE(entries.contains(path));
-    TreeEntry* entry = entries[path];
-    const std::string want = testsupport::ReadFileBytes(item.path());
-    ASSERT_EQ(EntryDataLength(doc, entry), want.size());
+  ImageDocument* doc = nullptr;
+  std::vector<OpenedFile> files;
+  ASSERT_NO_FATAL_FAILURE(OpenFixture(fixture, &doc, &files));
+  for (const OpenedFile& file : files) {
+    SCOPED_TRACE(file.path);
+    TreeEntry* entry = file.entry;
+    const std::string& want = file.want;
     const uint64_t size = want.size();
     std::vector<std::pair<uint64_t, uint64_t>> ranges;
     for (int i = 0; i < kRandomReads; ++i) {
@@ -298,10 +361,7 @@
     }
     ranges.emplace_back(0, size);
     for (const auto& [offset, length] : ranges) {
-      std::string got(length, '\0');
-      const std::span<uint8_t> out(reinterpret_cast<uint8_t*>(got.data()), got.size());
-      ASSERT_EQ(ReadEntryData(doc, entry, kNoFile, out, offset), EntryRead::kOk) << offset << "+" << length;
-      ASSERT_TRUE(got == want.substr(offset, length)) << "bytes differ at " << offset << "+" << length;
+      ASSERT_NO_FATAL_FAILURE(CheckRange(doc, file, offset, length));
     }
     // From the start, in the pieces extraction reads.
     std::string sequential(size, '\0');
@@ -314,9 +374,12 @@
     uint8_t byte[2] = {};
     EXPECT_EQ(ReadEntryData(doc, entry, kNoFile, std::span<uint8_t>(byte, 1), size), EntryRead::kOutOfRange);
     EXPECT_EQ(ReadEntryData(doc, entry, kNoFile, std::span<uint8_t>(byte, 2), size - 1), EntryRead::kOutOfRange);
-    ++filesChecked;
-  }
-  EXPECT_GT(filesChecked, 0) << "the outside tool extracted nothing";
+  }
+  FreeImageDocument(doc);
+  // Opened again, so that nothing the reads above decoded is still at hand.
+  files.clear();
+  ASSERT_NO_FATAL_FAILURE(OpenFixture(fixture, &doc, &files));
+  CheckInterleavedReads(doc, files, random);
   FreeImageDocument(doc);
 }
 
